The command-line test that reads a user's profile and groups promises that no run changes them, but its before-and-after snapshot covers only the home. The group files, including the density file from an earlier build, lie in a separate factor folder, so a program that rewrote, deleted or added one there would still pass. The test should fail in those cases, and still fail for changes under the home. A failure should name the affected paths rather than print file contents, because factor files are binary, and it should show whether the conversions had already caused the change before the listing ran.

The comment above the density setup says that the snapshot check shows the file is not rewritten. The code does not support that. `density` is saved to `factors.Path() / "Dens.fsf"`, while `before` comes from `HomeFiles()`, which walks `home.Path()` and nothing else. The closing comparison then calls `HomeFiles()` again, so neither side of it has ever held the density file.

The two folders are unrelated on disk. Each `TempFolder` makes its own directory with `mkdtemp` under the system's temporary directory, so the factor folder is a sibling of the home and not a child of it. The recursive walk over the home cannot reach it, however deep it goes. The closing comment speaks of every file "under the home", which is accurate for the check but not for the earlier-build file it mentions in the same sentence.

Suppose `--convert "1 g/cm3"` reads `Dens.fsf`, notices the old factors and saves the group back with today's. Under the present lines `before` holds the settings file and the folders that lead to it, the second `HomeFiles()` holds the same entries, the two maps are equal and the test passes. That is exactly the regression the density setup is there to catch. With the factor folder in the snapshot, the content stored under the path of `Dens.fsf` differs between the two maps, and the test fails with a line that reads "rewritten" followed by that path.

A second input behaves the same way. If a run drops a new `Temp.fsf` into the factor folder because the user has none, the present comparison again sees two equal maps. In the new form the path is present only in the later snapshot, so the result is an "added" line for it. A deleted group file gives a "removed" line.

The smallest fix would be to let `HomeFiles` walk both folders. I don't want that, because its name and comment promise the home, and the tests that start from a fresh home probably call it to show that this home stays empty. I keep `HomeFiles` with the same meaning and add `UserFiles`, which starts from its result and adds the factor folder. The walk itself moves into a static `AddFiles` that takes a folder and a map, so both snapshots record files and folders by the same rule, including the "(folder)" marker for anything that is not a regular file.

Another option is to place the factor folder inside the home, so that the existing walk would find it. That changes the setup for every test using the fixture, and it loses a useful case: a profile whose factor path points somewhere outside the home. Keeping the folders apart and looking in both is closer to what a user can have.

Widening the snapshot makes a plain `EXPECT_EQ` on the maps a poor check. On a mismatch googletest prints both values, and the maps now contain whole factor files. A `CConversion` record has a 30 by 30 matrix of doubles, so the output would be several long binary strings in which the one changed path is hard to find. I therefore add `Changes`, which compares two snapshots and returns one line for each differing path. The test expects the empty string.

`Changes` must be as strict as map equality, or the check would become weaker. It goes through `before` and reports each path that is missing from `after` or has other content there, then goes through `after` and reports each path that `before` lacks. If neither loop finds anything, both maps have the same keys with the same contents, which is what `operator==` on the maps requires. A settings file that is rewritten under the home therefore still fails the test.

The old fault was silent, and I want the test to notice if it returns. Right after taking `before`, it asserts that the paths of the five group files are in the snapshot: `Dist.fsf`, the three custom groups and `Dens.fsf`. The keys are `entry.path().string()`, and the directory iterator builds each entry path from the folder path it was given, so `(factors.Path() / name).string()` yields the same key for a file directly inside the folder. The assertion streams the file name, so a failure says which one is missing.

A single comparison at the end cannot say which kind of run did the damage. I add one more just before `--list`, after the conversions and the two refused queries for disabled groups. If a conversion rewrites a file, the check marked "after the conversions" fails, and the final one fails too because it uses the same `before`. If only the final one fails, the listing is responsible. I don't compare after each single conversion, because the paths already point to the group concerned and the test would become harder to read.

The wider check should hold for the program as it stands, since the test's own comments describe the density file as read with today's factors and left as it is. It does assume that the program creates no files for standard groups missing from the factor folder when it converts or lists. That is probably so, but the first run has to confirm it. If it fails there, the test has found a real departure from its stated promise, and the expectation should not be relaxed.

The remaining work is in comments. The one at the top of the file credits `HomeFiles` with proving that a run changed nothing, which it can do only for the home, so it now describes the two snapshots and `Changes` separately. The closing comment names the settings file and the group files instead of the home. The density comment can stay as it is, because its claim about the snapshot becomes true. The language level needs no change: `contains` on a map is C++20, as is the `starts_with` on strings that the neighbouring lines call.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process with a bare environment and a fresh home and factor
  * folder per test, then checks its standard output, standard error and exit status. Conversions,
  * usage errors, option syntax and reading an existing profile are each covered. HomeFiles
- * snapshots everything under the home, which lets each test prove that a run wrote nothing or
- * changed nothing.
+ * snapshots everything under the home, which lets a test prove that a run wrote nothing there.
+ * UserFiles adds the factor folder, which lies outside the home, and Changes compares two
+ * snapshots, which lets a test prove that a run left the user's settings and groups alone.
  */
 #include "core/conversion.h"
 #include "storage/builtin_groups.h"
@@ -29,6 +30,28 @@
     std::string err;
     int status = -1;
 };
+
+// Paths with what was found there: a file's content, or a marker for a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// One line for each path that was removed, rewritten or added between two snapshots; empty when
+// they are equal. Contents are left out, since factor files are long and binary.
+std::string Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + "\n";
+        else if (now->second != content)
+            changes += "rewritten " + path + "\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes += "added " + entry.first + "\n";
+    }
+    return changes;
+}
 
 // The built program with nothing of the caller's environment: no display, a private home.
 class CommandLineTest : public ::testing::Test {
@@ -57,14 +80,29 @@
         return run;
     }
 
-    // Every file below the home, with its content.
-    std::map<std::string, std::string> HomeFiles() const
+    // Adds everything below the folder to the snapshot.
+    static void AddFiles(const std::filesystem::path& folder, Snapshot& files)
     {
         // Folders are recorded with a marker instead of contents, so a created empty folder also
         // makes the map differ from an earlier snapshot.
-        std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path()))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
             files[entry.path().string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : "(folder)";
+    }
+
+    // Every file below the home, with its content.
+    Snapshot HomeFiles() const
+    {
+        Snapshot files;
+        AddFiles(home.Path(), files);
+        return files;
+    }
+
+    // Every file below the home and below the factor folder, which is a temporary folder of its
+    // own and so never part of HomeFiles.
+    Snapshot UserFiles() const
+    {
+        Snapshot files = HomeFiles();
+        AddFiles(factors.Path(), files);
         return files;
     }
 
@@ -280,7 +318,10 @@
     // are used, and the snapshot check shows the file is not rewritten.
     BuildEarlierBuiltinGroup(density, 4114);
     ASSERT_TRUE(SaveFactorFile(density, factors.Path() / "Dens.fsf", RealDisk()));
-    const auto before = HomeFiles();
+    const Snapshot before = UserFiles();
+    // Without the group files in the snapshot, the comparisons below would prove nothing about them.
+    for (const char* name : {"Dist.fsf", "Cust01.fsf", "Cust02.fsf", "Cust03.fsf", "Dens.fsf"})
+        ASSERT_TRUE(before.contains((factors.Path() / name).string())) << name;
 
     EXPECT_NE(Program({"--convert", "1 g/cm3"}).out.find("kilogram per cubic meter\t1000\tkg/m³\n"),
               std::string::npos);
@@ -297,15 +338,17 @@
     // refused with status 2 and their groups are missing from --list.
     EXPECT_EQ(Program({"--convert", "3 bd"}).status, 2);
     EXPECT_EQ(Program({"--convert", "2 lbs"}).status, 2);
+    // Compared here as well as at the end, so a failure tells the conversions from the listing.
+    EXPECT_EQ(Changes(before, UserFiles()), "") << "after the conversions";
     const ProgramRun list = Program({"--list"});
     EXPECT_TRUE(list.out.starts_with("Temperature\tfahrenheit\t°F\n"));
     EXPECT_NE(list.out.find("Cooking\tstick of butter\tstick\n"), std::string::npos);
     EXPECT_TRUE(list.out.ends_with("Roman\tRoman foot\tpes\nRoman\tRoman half foot\tsemipes\n"));
     EXPECT_EQ(list.out.find("Workshop\t"), std::string::npos);
     EXPECT_EQ(list.out.find("Mass\t"), std::string::npos);
-    // Reading the profile and groups, including the earlier-build file, must leave every file
-    // under the home byte for byte as it was.
-    EXPECT_EQ(HomeFiles(), before);
+    // Reading the profile and groups must leave the settings file and every group file, including
+    // the earlier-build one, byte for byte as it was, and put nothing new beside them.
+    EXPECT_EQ(Changes(before, UserFiles()), "") << "after the listing";
 }
 
 } // namespace
